The search in the name lists treats the whole search text as one string. Typing "jokes dad" does not find "Dad Jokes", and a blank after a word hides names that end with that word. Someone who remembers the words of a name but not their order gets an empty list.

A name should be found when it contains each word of the search text, in any order. Words inside straight double quotes should still be searched as one phrase, blanks included. A search of nothing but blanks or quotes should work as it does now. Undoing a deletion during a search must follow the same rules.

`updateSearchResults()` builds one `TextSearch` from the complete `searchText()` and copies every record of `m_list` for which `isFound` is true. `TextSearch` asks whether a text contains the search text after both are lower-cased, so blanks and word order count as typed. That suits a single word, but it makes a search of several words stricter than a user expects.

Take a list with "Dad Jokes" and "Jokes for Dad". Today the text `jokes dad` finds neither, because neither name contains that exact string. `dad jokes` finds the first name only. While the user is still typing and the text is `dad ` with a trailing blank, "Jokes for Dad" disappears, since nothing follows "Dad" in it. With the search split into words, all three texts find both names.

I split the text into parts and require a name to contain all of them. Requiring just one part would make the list grow with each further word, which is the wrong direction for a live search that is meant to narrow. The parts remain substrings rather than whole words, so `jok da` finds both names too. That matters because the list is filtered while a word is still incomplete.

Splitting into words takes away the ability to search for an exact phrase, so double quotes give it back. I split the text at `"`, which puts the quoted pieces at the odd indexes of the result. Those pieces are searched unchanged, while the others are simplified and split at blanks. `"dad jokes"` in quotes then finds "Dad Jokes" but not "Jokes for Dad"; today it finds neither, because the quotes themselves are part of the string. A quote that is not closed reaches to the end of the text, so the results do not jump when the closing quote is typed.

Each part is a piece of the text the user typed, and that keeps the change compatible. A name that contains the full text also contains each of its parts, so the new rule can add names to a result but does not drop any that are found today. This holds for names that contain a quote themselves: `5" pipe` becomes the parts `5` and ` pipe`, and a name with `5" pipe` in it has both. The price is that such a search is a little looser than before.

`TextSearch` must not be given an empty text, so empty pieces have to be skipped. That leaves texts with no part at all, such as a single blank or a lone quote. An empty vector would be dangerous here, because `std::ranges::all_of` is true for an empty range and every record would match. In that case the helper falls back to the text as typed, so a blank still finds the names that contain a blank. The text itself is not empty at that point, because both callers check `isSearching()` first.

The second place that matters is `putBackOnLists`, which builds its own `TextSearch` to decide whether an undone deletion returns to `m_filteredList`. If it kept the old rule, deleting "Dad Jokes" under `jokes dad` and undoing that would leave the row missing from the list on show. Both places therefore use the same helper, `searchesFor`, and pass each part to `isFound`, whose signature can stay as it is. The helper is a free function in an unnamed namespace because it needs nothing from the screen. The parts are prepared once per search, not once per record.

A test should pin down that `jokes dad` finds both names, that the quoted phrase finds just "Dad Jokes", and that an unclosed quote behaves like a closed one. It should also cover a trailing blank, and a text of one blank finding the names with a blank in them. A last case should delete a name found by words in a different order, undo that, and expect the row back in its place. I still have to check whether an existing test relies on a trailing blank excluding a name.

@@ -10,8 +10,38 @@
 #include "ui/StoreCalls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace giggle {
+
+namespace {
+
+/// The parts of a search text, all of which a name must contain: each word by itself, and what stands
+/// between double quotes as one phrase, blanks included. A quote that is not closed (yet) reaches to the
+/// end. There is always at least one part. @p searchText must not be empty.
+std::vector<TextSearch> searchesFor(const QString& searchText)
+{
+    std::vector<TextSearch> searches;
+    // Every other piece, from the second on, follows an opening quote.
+    const QStringList pieces = searchText.split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const bool isQuoted = i % 2 == 1;
+        if (!isQuoted) {
+            const QStringList words = piece.simplified().split(u' ', Qt::SkipEmptyParts);
+            for (const QString& word : words)
+                searches.emplace_back(word);
+        } else if (!piece.isEmpty()) {
+            searches.emplace_back(piece);
+        }
+    }
+    // Blanks or quotes alone are looked for as they stand.
+    if (searches.empty())
+        searches.emplace_back(searchText);
+    return searches;
+}
+
+} // namespace
 
 NameListViewController::NameListViewController(ScreenEnvironment& environment, const ListSide& side)
     : SearchableTableViewController(environment, side)
@@ -66,8 +96,10 @@
     m_filteredOrder = order();
     if (isSearching())
         std::ranges::copy_if(m_list, std::back_inserter(m_filteredList),
-                             [search = TextSearch(searchText()), this](const NamedRecord* record) {
-                                 return isFound(search, *record);
+                             [searches = searchesFor(searchText()), this](const NamedRecord* record) {
+                                 return std::ranges::all_of(searches, [&](const TextSearch& search) {
+                                     return isFound(search, *record);
+                                 });
                              });
 }
 
@@ -148,9 +180,12 @@
     // The table is told only of the list on show; while searching, m_list changes without a
     // redraw.
     putBackInOrder(m_list, record, isBefore(order()), isSearching() ? nullptr : tableView());
-    // The record goes back into the filtered rows only if it still matches the current search
-    // text.
-    if (isSearching() && isFound(TextSearch(searchText()), record))
+    if (!isSearching())
+        return;
+    // The record goes back into the filtered rows only if it still matches every part of the
+    // current search text.
+    const std::vector<TextSearch> searches = searchesFor(searchText());
+    if (std::ranges::all_of(searches, [&](const TextSearch& search) { return isFound(search, record); }))
         putBackInOrder(m_filteredList, record, isBefore(m_filteredOrder), tableView());
 }
 
